The texture asset tests barely check the creation mode an asset is registered with. The default registration is only checked for having mipmaps, so an sRGB texture would pass there too, and the embedded picture asks for an unmipped texture that is never verified. A wrong mode shows up in the game only as wrong colours or shimmering. Please have the tests pin down the format and the mipmapping for each of the four creation modes, on first load, after a hot reload and after a release. Also cover two assets that use one file with different modes.

A texture asset is registered with a file and a TextureDesc, and that value decides two visible things: the texture's format and whether it has a mipmap chain. The header documents the pairs. Unmipped and Mipped give R8G8B8A8_Unorm, the two SRGB values give R8G8B8A8_Unorm_SRGB, and the two mipped values carry a full chain. The tests should hold the asset to both halves of that pair, and the checks I am about to replace or extend cover at most one.

The clearest case is the default registration of "girl". Its check is EXPECT_TRUE on hasMipmaps for the texture's id, with the message that the default mode is mipmapped. Suppose the default were MippedSRGB by mistake. The 4 by 3 picture would still have mipmaps, hasMipmaps would still give true, and this check would pass. With the format compared as well, the expected pair is R8G8B8A8_Unorm and true, the mistaken texture gives R8G8B8A8_Unorm_SRGB and true, and the test fails as it should.

The embedded picture has the opposite gap. "splash" is registered with TextureDesc::Unmipped, and the check that follows compares its size with 600 by 150. Level 0 has that size in any of the four modes, so a resource loaded with the wrong mode would go unnoticed at that point. Comparing against R8G8B8A8_Unorm and false closes this, and it does so for a load that comes from a resource and not from a disk file.

I want the two properties compared together, so I add a small struct Mode to the fixture, with the format and a mipmapped flag, and a function modeOf that fills it from a texture. This follows the style of the fixture, where one EXPECT_EQ compares several numbers of an asset through a defaulted operator==. Separate checks for format and mipmaps would work too, but they would double the lines at every use and make it easy to write only one of them again. modeOf takes a Texture and not a name, because the tests need to ask about handles they already hold without causing another lookup.

The main addition is a table-driven test over all four TextureDesc values. An asset keeps its mode in its data and may load its file many times, so checking only the first load is not enough. A reload that fell back to the default of the Texture constructor, which is Unmipped, would look right in size and in level 0 colours and still lose the mipmaps or the sRGB format. Therefore each case checks the mode three times: at the first lookup, after the file is saved over, and after a release followed by a new lookup.

Each of these checks must really look at a new texture, or it proves nothing. For the reload, the picture changes from 4 by 3 to 6 by 2, and the size is compared before the mode. For the release, the new handle's id must differ from that of the reloaded one. The reloaded handle is still alive at that moment, and copies of a texture share an id until the last one gives it back, so the id cannot be handed out again and the comparison is reliable.

Take the MippedSRGB case as an example. The first lookup gives size 4 by 3 with R8G8B8A8_Unorm_SRGB and true. After one frame the lookup gives 6 by 2 with the same pair, and after the release it gives a different id, again with the same pair. If the reload ignored the asset's mode and used Unmipped, the size would still be 6 by 2, but the pair would be R8G8B8A8_Unorm and false, and SCOPED_TRACE would name the picture of the failing case.

Each case writes its own picture and registers its own name. One shared file would also be possible, but then saving it over for one case would reload the assets of the earlier cases as well, and a failure would be harder to place. All sides are larger than one pixel on at least one axis, so a full chain has more than one level and the mipmapped flag is meaningful for both picture sizes.

Sharing one file between modes deserves its own short test. If loads were ever shared by path, the second asset would silently receive the first one's texture in the wrong mode. I register "icon" as Unmipped and "iconFar" as MippedSRGB on the same picture, then expect different ids, two creations on the CountingProfiler and the mode each one asked for.

The expected values come from the documentation of TextureDesc, and the tests change nothing in the engine. I assume that hasMipmaps answers false for a texture with a single level, which its name says and which probably holds, but the first run has to confirm it. The opening comment lists what the tests cover, so creation modes belong in that list too.

@@ -1,5 +1,6 @@
 // Texture assets on the recording GPU fake with the real file monitor on a temporary folder:
-// loading on demand and sharing, hot reload frame by frame, release, resources, failures, hooks.
+// loading on demand and sharing, creation modes, hot reload frame by frame, release, resources,
+// failures, hooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
     return {t.id(), t.size()};
   }
 
+  // What the creation mode of an asset decides about its texture.
+  struct Mode {
+    TextureFormat format;
+    bool mipmapped;
+    // Both members count: the sRGB modes differ from the others in the format alone.
+    bool operator==(const Mode&) const = default;
+  };
+  // Takes a texture and not a name, so that asking causes no lookup.
+  Mode modeOf(const Texture& t) { return {t.format(), env.gpu.textures().hasMipmaps(t.id())}; }
+
   AssetEngine env;
 };
 
@@ -53,7 +64,7 @@
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(first.size(), (Size{4, 3}));
   EXPECT_EQ(env.texels(first), filled(12, Red));
-  EXPECT_TRUE(env.gpu.textures().hasMipmaps(first.id())) << "the default mode is mipmapped";
+  EXPECT_EQ(modeOf(first), (Mode{TextureFormat::R8G8B8A8_Unorm, true})) << "the default mode is mipmapped, not sRGB";
   EXPECT_EQ(CountingProfiler::created, 1);
 
   // The game's draw looks the name up every frame.
@@ -145,6 +156,53 @@
   EXPECT_TRUE(env.written().empty());
 }
 
+TEST_F(TextureAssets, EachCreationModeHoldsThroughReloadAndRelease) {
+  struct Case {
+    const char* file;
+    const char16_t* name;
+    TextureDesc desc;
+    Mode expected;
+  };
+  const Case cases[] = {
+      {"unmipped.png", u"unmipped", TextureDesc::Unmipped, {TextureFormat::R8G8B8A8_Unorm, false}},
+      {"unmipped_srgb.png", u"unmippedSRGB", TextureDesc::UnmippedSRGB, {TextureFormat::R8G8B8A8_Unorm_SRGB, false}},
+      {"mipped.png", u"mipped", TextureDesc::Mipped, {TextureFormat::R8G8B8A8_Unorm, true}},
+      {"mipped_srgb.png", u"mippedSRGB", TextureDesc::MippedSRGB, {TextureFormat::R8G8B8A8_Unorm_SRGB, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const String path = env.writePicture(c.file, 4, 3, Red);
+    ASSERT_TRUE(TextureAsset::Register(c.name, path, c.desc, {}, AssetParameter::HotReload));
+    const TextureAsset first(c.name);
+    EXPECT_EQ(first.size(), (Size{4, 3}));
+    EXPECT_EQ(modeOf(first), c.expected);
+
+    // The new size shows that the mode is read from the reloaded texture.
+    env.writePicture(c.file, 6, 2, Blue);
+    env.frames();
+    const TextureAsset reloaded(c.name);
+    EXPECT_EQ(reloaded.size(), (Size{6, 2}));
+    EXPECT_EQ(modeOf(reloaded), c.expected) << "after a hot reload";
+
+    // The handle above keeps its id in use, so another id means another texture.
+    EXPECT_TRUE(env.assets().release(u"Texture", c.name));
+    const TextureAsset again(c.name);
+    EXPECT_NE(again.id(), reloaded.id());
+    EXPECT_EQ(modeOf(again), c.expected) << "after a release";
+  }
+}
+
+TEST_F(TextureAssets, AssetsOnOneFileKeepTheirOwnModes) {
+  const String path = env.writePicture("icon.png", 4, 4, Green);
+  ASSERT_TRUE(TextureAsset::Register(u"icon", path, TextureDesc::Unmipped, {}, AssetParameter::None));
+  ASSERT_TRUE(TextureAsset::Register(u"iconFar", path, TextureDesc::MippedSRGB, {}, AssetParameter::None));
+  const TextureAsset icon(u"icon"), iconFar(u"iconFar");
+  EXPECT_NE(icon.id(), iconFar.id());
+  EXPECT_EQ(CountingProfiler::created, 2);
+  EXPECT_EQ(modeOf(icon), (Mode{TextureFormat::R8G8B8A8_Unorm, false}));
+  EXPECT_EQ(modeOf(iconFar), (Mode{TextureFormat::R8G8B8A8_Unorm_SRGB, true}));
+}
+
 TEST_F(TextureAssets, AFailedReloadLeavesTheEmptyTextureUntilALookupLoadsAgain) {
   const String path = env.writePicture("card.png", 2, 2, Red);
   // Preloading matters here: the picture is loaded, and therefore watched, before the file is
@@ -239,6 +297,7 @@
   ASSERT_TRUE(TextureAsset::Register(u"splash", u"/101", TextureDesc::Unmipped, {}, AssetParameter::HotReload));
   const TextureAsset splash(u"splash");
   EXPECT_EQ(splash.size(), (Size{600, 150}));
+  EXPECT_EQ(modeOf(splash), (Mode{TextureFormat::R8G8B8A8_Unorm, false})) << "a resource takes the mode as a file does";
   env.frames(3);
   EXPECT_EQ(TextureAsset(u"splash").id(), splash.id());
   EXPECT_EQ(env.monitor().watchedFolderCount(), 0u);
